Glyph textures outlive the glyph image block they were drawn from. After Gfx_SetImageBlock gives a block with different images, the advance widths follow the new block, but Glyph_Bind still returns textures drawn from the old one as long as the palette line's version has not moved. Text then shows old letters, or transparent ones, at new widths.

After a block change, a bound glyph should show the new block's image. Glyphs whose image is the same in both blocks should keep their textures, and outdated textures should be reused before good ones are overwritten.

Glyph_Bind decides whether a record can answer by comparing four things: the record is not kGlyphNone, its glyph number matches, its CLUT word matches, and its version equals the palette line's current version. None of these says which glyph image block the picture came from. The key is therefore incomplete, because the pixels depend on the palette and on the block.

Gfx_SetImageBlock is the place where the block changes. Today it frees the old block, stores the new address and size, and recomputes the 128 advance widths. It does nothing to the glyph records. The widths and the textures consequently disagree as soon as a block with different images arrives: the spacing belongs to the new block and the pictures belong to the old one.

A concrete case is glyph 5 bound in some CLUT, so that record 0 holds it, followed by a new block whose image 5 is different. If nothing touches the palette line, the version is unchanged, and the next Glyph_Bind for glyph 5 finds record 0 and binds the old picture. With the change, record 0 no longer claims glyph 5 once the block is replaced, so the same call builds the glyph again from the new block.

The second case concerns glyphs outside the block. A block of 128 glyphs is 50176 bytes, and glyph 200 needs 78792 bytes, so Glyph_InBlock is false and Glyph_Build writes a fully transparent picture. If a block of 256 glyphs, 100352 bytes, follows, glyph 200 now has an image, yet today the record with the transparent picture still answers. The reverse also happens: a smaller block leaves visible pictures for glyphs that should have become transparent.

The simplest cure is to set every record to kGlyphNone whenever a block arrives. That is correct, but it also discards work that is still good. The chunk loader passes its blocks to Gfx_SetImageBlock, and two data files may well carry the same letters. Each rebuild ends the scene, draws through the staging surface, copies it and begins the scene again, so I prefer to forget only the records whose image really differs.

The old images are still available at the right moment, because Gfx_SetImageBlock itself frees the old block. If the comparison runs before Crt_free, both blocks are readable and a memcmp of kGlyphBytes per held glyph answers the question. In the worst case that is 256 comparisons of 392 bytes, once per new block, which is small next to rebuilding textures. The order matters, so I put the call ahead of the free and say why in a comment.

I considered storing a block number in each record and checking it in Glyph_Bind. GlyphRecord is a packed guest record of fixed size with only two unused bytes, so a 32-bit number would need a parallel host array, and that array could fall out of step when guest memory is cleared. Writing kGlyphNone into the record uses a state that Glyph_Bind already understands and keeps everything in guest memory.

The comparison has three outcomes that need care. When the glyph lies outside both blocks, the picture is transparent before and after, so the record stays. When it lies inside only one of them, the picture changes and the record is forgotten. When it lies inside both, the bytes decide, unless the two addresses are equal.

Equal addresses mean the same block was handed in again, which Gfx_SetImageBlock explicitly allows by not freeing it. Its contents may have been written over since the textures were drawn, and then the old image no longer exists anywhere to compare with. Comparing the memory with itself would always report that nothing changed, so I treat this case as changed and rebuild. The cost is some redundant drawing, and the result is never an outdated letter.

To express this cleanly I let ImageBlock give the address of a glyph's image, or 0 when the glyph does not lie wholly inside. The bound is the one Glyph_InBlock uses now, including the 64-bit arithmetic. A small helper returns the block currently in force, which is empty when the guest word no longer names the remembered block. Glyph_InBlock, the width loop and Glyph_Build can all use that address, so the range rule is written once instead of being repeated beside a separate address calculation. Their results do not change.

Forgetting a record clears only its claim on a glyph. The surface and the texture handle stay, so Glyph_Build, which creates a surface only when the record has none, draws into the existing one. The used word stays as well: if a record has already been drawn with in the current frame, it must still not be overwritten before Glyph_ClearUsed runs. In that situation Glyph_Bind takes another record.

Choosing the record to build also needs attention. Today Glyph_Bind takes the first record with used equal to 0. After a partial change this could be a record that was deliberately kept, while a forgotten record further on holds nothing of value. I therefore prefer the first unused record that has a surface but no glyph, and fall back to the first unused record otherwise. Records that were never built have no surface and do not count as forgotten, so the choice is as before when no block change has left a forgotten record. After a change, the record number returned can differ, which is harmless to the walker because it relies on the texture being bound.

Tests should bind a glyph, replace the block with one whose image differs, and check that the record's surface shows the new pixels. A second case should use a new block with identical bytes for that glyph and check that the same record answers without another build, which the texture version can reveal. Others should cover a glyph that enters the block, one that leaves it, one outside both, and the same address handed in again after its bytes were altered. One more should keep record 0, forget record 1, clear the used words and check that a new glyph goes into record 1.

The existing expectations on the block should hold unchanged. Gfx_SetImageBlock still frees the old block only when it differs from the new one, a block that leaves guest memory still counts as size 0, and glyph codes without an image still get kGlyphWidthDefault. No declaration changes either, so callers compile as they are.

@@ -1,6 +1,7 @@
 // Glyph textures: the 256 records of glyph images turned into 32 x 32 device
 // textures, the glyph image block they are read from, and the advance widths
-// taken from its images.
+// taken from its images. A new block forgets the textures whose glyph image it
+// changes; the textures of unchanged images stay.
 #include "gfx/device/glyph_textures.h"
 
 #include <algorithm>
@@ -23,8 +24,19 @@
 struct ImageBlock {
     GuestAddr block = 0;
     u32 size = 0;
+
+    // Guest address of the image of glyph g, or 0 when g does not lie wholly
+    // inside the block.
+    GuestAddr Glyph(u32 g) const noexcept {
+        return (u64{g} + 1) * kGlyphBytes <= size ? block + kGlyphBytes * g : 0;
+    }
 };
 ImageBlock g_block;
+
+// The block in force: an empty one when the guest word names another block.
+ImageBlock CurrentBlock() noexcept {
+    return g_u32(kImageBlockWord) == g_block.block ? g_block : ImageBlock{};
+}
 
 GlyphRecord& Record(u32 r) noexcept { return g_ref<GlyphRecord>(kGlyphRecords + sizeof(GlyphRecord) * r); }
 
@@ -42,6 +54,30 @@
     return std::clamp(static_cast<f32>(right) / 2.0f + 1.0f, kGlyphWidthMin, kGlyphWidthMax);
 }
 
+// True when a glyph has the same picture in both blocks. Outside both it is
+// transparent either way. At one and the same address the old image may have
+// been written over and is gone, so it counts as changed.
+bool SameImage(const ImageBlock& before, const ImageBlock& after, u32 glyph) noexcept {
+    const GuestAddr was = before.Glyph(glyph);
+    const GuestAddr now = after.Glyph(glyph);
+    if (was == 0 || now == 0) return was == now;
+    if (was == now) return false;
+    return std::memcmp(g_ptr(was), g_ptr(now), kGlyphBytes) == 0;
+}
+
+// A record that has its surface but answers for no glyph any more.
+bool IsForgotten(const GlyphRecord& rec) noexcept { return rec.glyph == kGlyphNone && rec.surface != 0; }
+
+// Forgets every record whose glyph has another picture in the new block. Its
+// surface and texture stay for the next build, and so does its used word: a
+// record drawn with in this frame is not built again before the next one.
+void ForgetChanged(const ImageBlock& before, const ImageBlock& after) noexcept {
+    for (u32 r = 0; r < kGlyphRecordCount; ++r) {
+        GlyphRecord& rec = Record(r);
+        if (rec.glyph != kGlyphNone && !SameImage(before, after, rec.glyph)) rec.glyph = kGlyphNone;
+    }
+}
+
 }  // namespace
 
 VSN_IMAGE_TABLES(gfx_glyph_textures) {
@@ -51,37 +87,45 @@
 }
 
 bool Glyph_InBlock(u32 glyph) noexcept {
-    const GuestAddr block = g_u32(kImageBlockWord);
-    if (block == 0 || block != g_block.block) return false;
-    return (u64{glyph} + 1) * kGlyphBytes <= g_block.size;
+    return CurrentBlock().Glyph(glyph) != 0;
 }
 
-// Frees the old block (unless it is handed in again), keeps the new one and
-// derives the width of every glyph code it holds; the others keep 8.0.
+// Forgets the records whose image changes, frees the old block (unless it is
+// handed in again), keeps the new one and derives the width of every glyph
+// code it holds; the others get 8.0.
 void Gfx_SetImageBlock(GuestAddr block, u32 size) noexcept {
+    const bool inside = block >= kGuestLow && u64{block} + size <= kGuestEnd;
+    const ImageBlock next{block, inside ? size : 0};
+    // The old images are compared with the new ones, so this precedes the free.
+    ForgetChanged(CurrentBlock(), next);
     const GuestAddr old = g_u32(kImageBlockWord);
     if (old != 0 && old != block) Crt_free(old);
     g_set_u32(kImageBlockWord, block);
-    const bool inside = block >= kGuestLow && u64{block} + size <= kGuestEnd;
-    g_block = ImageBlock{block, inside ? size : 0};
-    for (u32 g = 0; g < kGlyphWidthCount; ++g)
-        g_set_f32(kGlyphWidths + 4 * g, Glyph_InBlock(g) ? WidthOf(block + kGlyphBytes * g) : kGlyphWidthDefault);
+    g_block = next;
+    for (u32 g = 0; g < kGlyphWidthCount; ++g) {
+        const GuestAddr image = next.Glyph(g);
+        g_set_f32(kGlyphWidths + 4 * g, image != 0 ? WidthOf(image) : kGlyphWidthDefault);
+    }
 }
 
 // A record holding glyph g in CLUT c at the line's current version is the
-// answer; else the first record not used in this frame is built.
+// answer; else a record not used in this frame is built: the first forgotten
+// one, so that no good texture is lost, or without one the first of all.
 u32 Glyph_Bind(u32 glyph, u32 clut) noexcept {
     const u32 version = Palette_Version(clut >> 6);
-    u32 answer = kGlyphNoRecord, candidate = kGlyphNoRecord;
+    u32 answer = kGlyphNoRecord, candidate = kGlyphNoRecord, forgotten = kGlyphNoRecord;
     for (u32 r = 0; r < kGlyphRecordCount; ++r) {
         const GlyphRecord& rec = Record(r);
         if (rec.glyph != kGlyphNone && rec.glyph == glyph && rec.clut == clut && rec.version == version) {
             answer = r;
             break;
         }
-        if (candidate == kGlyphNoRecord && rec.used == 0) candidate = r;
+        if (rec.used != 0) continue;
+        if (candidate == kGlyphNoRecord) candidate = r;
+        if (forgotten == kGlyphNoRecord && IsForgotten(rec)) forgotten = r;
     }
     if (answer == kGlyphNoRecord) {
+        if (forgotten != kGlyphNoRecord) candidate = forgotten;
         if (candidate == kGlyphNoRecord) {
             Device_SetTexture(0, 0);
             return kGlyphNoRecord;
@@ -120,8 +164,8 @@
     }
     u8* pixels = static_cast<u8*>(d.surface);
     const u16* pal = reinterpret_cast<const u16*>(g_ptr(pal_addr));
-    const bool inside = Glyph_InBlock(glyph);
-    const GuestAddr src = inside ? g_u32(kImageBlockWord) + kGlyphBytes * glyph : 0;
+    const GuestAddr src = CurrentBlock().Glyph(glyph);
+    const bool inside = src != 0;
     for (u32 line = 0; line < kGlyphSize; ++line) {
         u16* row = reinterpret_cast<u16*>(pixels + static_cast<u32>(d.pitch) * line);
         for (u32 b = 0; b < kGlyphLineBytes; ++b) {
